The parser tests barely check what a notification item takes from its database row. No test compares an item's delivery time, recorded app identifier or source with the row, and the parser's own reading of a row number out of an item id is never exercised. An error there would make the program confuse or lose notifications while the tests still pass. Please cover these facts for hand-made rows, for the sample load and for the attachment cases. Also cover items from empty records, and more kinds of unreadable data, including that a refused row does not disturb the next one.

The parser turns one row into one item, and part of that item does not depend on the property list at all: the id, the app identifier, the delivery time and the source all follow from the row. The present checks touch this only at the id. For hand-made rows they compare one complete id, `com.example.app-42-5.0`, and they check that dates 5.0 and 5.5 give different ids. If `timestamp()` were off by a constant, the sort check in the first-load test would still hold, because it only compares neighbouring items with each other.

The `parse` helper is part of the cause. It takes data, a bundle identifier and a date, but it always builds the record with row number 42. No hand-made test that uses it can ask what happens with another row. I give it a fourth parameter, `rowid`, with 42 as the default, so every present call keeps its meaning.

The row facts belong together, so I put them into one helper, `expectComesFromRow`. It compares the item's id with `NotificationRecordParser::itemID`, reads the row number back with `rowidOfItemID`, and checks `appBundleID()`, the seconds of `timestamp()` and `NotificationSource::database`. Repeating five checks in each test would be the alternative, and sooner or later one copy would leave a field out. The helper uses only EXPECT macros, so a wrong field does not hide the others.

There is a trap in comparing an id with `itemID`: the parser very probably builds the id with that same function, so a wrong format would agree with itself. The table of hand-made rows therefore also holds the complete expected id as literal text. The literal pins the format, and the helper pins that the static functions and the item agree.

The table rows each have a reason. `com.Example.App` with row 1 and date 7.25 must give `com.Example.App-1-7.25`, which shows that letter case and the fraction of a second survive. `com.my-app` with row 42 and date 5.0 gives `com.my-app-42-5.0`, and the number read back must be 42. `com.example.app-7` with row 8 and date 2.0 gives `com.example.app-7-8-2.0`, where a reader that counts from the front would pick 7 instead of 8. The last row uses the largest 64-bit row number, which a 32-bit conversion on the way would spoil.

With the present `parse`, the third example can only be tried because its row happens to be 42, and row 8 cannot be expressed at all. With the new parameter, `parse(recordData({}), row.bundleID, row.date, row.rowid)` builds both, and the helper expects 42 and 8 back.

The fixture cuts the row number out of each id with `section(u'-', -2, -2)`. Replacing this with `rowidOfItemID` is tempting, since the parser offers it. I keep the manual cut, because it is then a second, independent reading. The new test over the sample load compares `rowidOfItemID` with the keys of `byRowid`, and if the keys came from the same function that comparison would prove nothing. A comment in the fixture says so, otherwise someone would tidy it away.

In that sample-wide test, the app identifier and the date passed to the helper come from the item itself, so those two comparisons cannot fail there. What it does verify is that the id is made of exactly that identifier, the row key and that timestamp, across realistic data. To tie the delivery time to an outside value, I add a check for the sample's text message: its id is already built from the sample's present minus 60 seconds, and its `timestamp()` must be that same instant.

The first-load test says in its failure message that 200 rows lose two, but it only checks the 198 items. `fetchLatestRows` returns the same items together with the number of rows read, so I let the fixture use it and keep `rowCount`. The test can then check 200 rows and 198 items separately. If the sample or the row limit changes, the failure shows which of the two numbers moved. I also compare `byRowid.size()` with `items.size()`, because two items naming one row would silently overwrite each other in the hash.

The id checks now sit at the end of the title test, under the name `TitleFallbacksAndIds`. I move them into tests of their own and call the first one `TitleFallbacks`. Both checks survive: the complete id for date 5.0 becomes the first table row, and the comparison of 5.0 with 5.5 stays as it is. Beside it, I check that the same row with and without texts keeps its id, while another row number or another app changes it.

`rowidOfItemID` is documented to give nothing for a text that is no item id. I test an empty text, a bare bundle identifier, an identifier with only one number behind it, and one whose row section is a word. I leave out texts such as an id with an empty date section, because the declaration does not settle how strictly the date is read. A test should not decide that by accident.

An empty record is the opposite end: the row is all there is. For `com.example.Thing`, the name and the title must both be `Thing`, while the subtitle, the body, the sender, the media, the links and the app reference must be absent and the lists empty. I do not pin the reply capability there, since I would be guessing at its value. This test matters because a default leaking into one of those fields would show up on every sparse notification.

The refusals become a table with a reason for each row. The four present cases stay, and I add empty data, the first eight bytes of a good record, and a property list that is a single text. Eight bytes are only the header of a binary property list, so this case looks right at the start and has nothing behind it. After each refusal, the same parser reads the readable record again and the result goes through the helper. One parser object serves many rows in the program, so a bad row must not affect the one after it. The baseline turns into an `ASSERT_TRUE`, because the later steps mean little without it.

Finally, the attachment loop parses each record into a named item, so that the row facts can be checked beside the picture. The pipe, the folder, the device link and the missing file must each cost the item its picture and nothing the row supplies. With the defaults of `parse`, that means row 42 and date 1000.0 for each case. The opening comment of the file also gains a sentence about these checks, since it describes what the two groups of tests are for.

@@ -2,8 +2,10 @@
  * Checks the step from database rows to finished notification items. One group of tests loads the
  * sample home once per test through NotificationDatabaseSession and picks items by their sample
  * record name. The other group hands hand-made records straight to NotificationRecordParser, which
- * isolates a single rule such as a title fallback or an unreadable row. The last test puts real
- * filesystem objects in the home to see which attachment paths are accepted as pictures.
+ * isolates a single rule such as a title fallback or an unreadable row. Both groups also check what
+ * an item takes over from its row and not from the record's data: its id, app, delivery time and
+ * source. The last test puts real filesystem objects in the home to see which attachment paths are
+ * accepted as pictures.
  */
 #include "StoreTestSupport.h"
 
@@ -31,10 +33,13 @@
         : clock(sample.now)
     {
         NotificationDatabaseSession session({}, clock);
-        items = session.fetchLatest();
+        const ReadRows rows = session.fetchLatestRows();
+        items = rows.items;
+        rowCount = rows.rowCount;
         // An item id has the form bundle-rowid-date, so the row number is the second section from
         // the end. Counting from the end keeps this right when the bundle identifier itself
-        // contains hyphens: "com.my-app-42-5.0" still gives 42.
+        // contains hyphens: "com.my-app-42-5.0" still gives 42. The parser's own rowidOfItemID is
+        // not used here, because EveryItemNamesTheRowItCameFrom compares it with these keys.
         for (const NotificationItem& item : std::as_const(items))
             byRowid.insert(item.id().section(u'-', -2, -2).toLongLong(), item);
     }
@@ -53,14 +58,26 @@
     FixedClock clock;
     QList<NotificationItem> items;
     QHash<qint64, NotificationItem> byRowid;
+    qsizetype rowCount = 0; // the rows read, whether or not they gave an item
 };
 
-NotificationItem parse(const QByteArray& data, const QString& bundleID = QStringLiteral("com.example.app"), double date = 1000.0)
+// Checks everything an item takes over from its row. These fields must be right whatever the
+// record's data says, so tests about other rules can call this as well.
+void expectComesFromRow(const NotificationItem& item, const QString& bundleID, qint64 rowid, double date)
+{
+    EXPECT_EQ(item.id(), NotificationRecordParser::itemID(bundleID, rowid, date));
+    EXPECT_EQ(NotificationRecordParser::rowidOfItemID(item.id()), rowid);
+    EXPECT_EQ(item.appBundleID(), bundleID);
+    EXPECT_EQ(item.timestamp().secondsSinceReferenceDate, date);
+    EXPECT_EQ(item.source(), NotificationSource::database);
+}
+
+NotificationItem parse(const QByteArray& data, const QString& bundleID = QStringLiteral("com.example.app"), double date = 1000.0, qint64 rowid = 42)
 {
     // The lookup finds nothing, so results cannot depend on the string tables of the machine or
     // the sample home.
     NotificationRecordParser parser([](const QString&, const QString&) { return std::nullopt; });
-    auto item = parser.item(NotificationRecord { data, date, 1, bundleID, 42 });
+    auto item = parser.item(NotificationRecord { data, date, 1, bundleID, rowid });
     // A record that gives no item is an error in the calling test. Rows expected to be refused go
     // to the parser directly, as in RowsThatCannotBeReadGiveNothing.
     if (!item)
@@ -72,7 +89,9 @@
 
 TEST_F(SampleItemsTest, TheFirstLoadReadsTheNewestRowsThatParse)
 {
+    EXPECT_EQ(rowCount, 200);
     EXPECT_EQ(items.size(), 198) << "200 rows, less the one without data and the one without an app";
+    EXPECT_EQ(byRowid.size(), items.size()) << "two items name the same row";
     // The strict comparison means newest first, and it allows neighbours with equal timestamps.
     EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.timestamp() > b.timestamp(); }));
     // "nullData" and "noApp" account for the two rows lost out of 200, so "old" is absent because
@@ -81,12 +100,25 @@
         EXPECT_FALSE(byRowid.contains(sample.rowid(QString::fromUtf8(missing)))) << missing;
 }
 
+TEST_F(SampleItemsTest, EveryItemNamesTheRowItCameFrom)
+{
+    // The app and the time are the item's own here, so this checks that the id is made of exactly
+    // these two and the row number, and that the parser reads the same row number back from it as
+    // the fixture did.
+    for (auto row = byRowid.cbegin(); row != byRowid.cend(); ++row) {
+        const NotificationItem& loaded = row.value();
+        SCOPED_TRACE(loaded.id().toStdString());
+        expectComesFromRow(loaded, loaded.appBundleID(), row.key(), loaded.timestamp().secondsSinceReferenceDate);
+    }
+}
+
 TEST_F(SampleItemsTest, MessagesItemsCarryTheSenderTheirPictureAndOnlyTheirOwnMedia)
 {
     const NotificationItem& text = item("messages");
     // The id is built from the bundle, the row and the record's date in its shortest decimal form.
     // This record is 60 seconds older than the sample's present.
     EXPECT_EQ(text.id(), QStringLiteral("com.apple.MobileSMS-%1-%2").arg(sample.rowid(QStringLiteral("messages"))).arg(shortestDecimalText(sample.now.secondsSinceReferenceDate - 60)));
+    EXPECT_EQ(text.timestamp().secondsSinceReferenceDate, sample.now.secondsSinceReferenceDate - 60);
     EXPECT_EQ(text.appName(), QStringLiteral("Messages"));
     EXPECT_EQ(text.senderHandle(), QStringLiteral("+15551234567"));
     EXPECT_EQ(text.replyCapability(), ReplyCapability::appleScript());
@@ -160,7 +192,7 @@
     EXPECT_FALSE(notes.body());
 }
 
-TEST(NotificationRecordParser, TitleFallbacksAndIds)
+TEST(NotificationRecordParser, TitleFallbacks)
 {
     // With no title and only spaces for a body, the name is all that remains: the last part of
     // "com.example.Thing".
@@ -175,25 +207,103 @@
                                                              { QStringLiteral("body"), QStringLiteral(" Hi ") } }));
     EXPECT_EQ(bodyOnly.title(), QStringLiteral("Hi"));
     EXPECT_EQ(bodyOnly.body(), std::nullopt);
-
-    // Row 42 with date 5.0 gives "com.example.app-42-5.0". Because the date is part of the id, the
-    // same row with date 5.5 counts as a different item.
-    EXPECT_EQ(parse(recordData({}), QStringLiteral("com.example.app"), 5.0).id(), QStringLiteral("com.example.app-42-5.0"));
+}
+
+TEST(NotificationRecordParser, AnItemTakesItsIdAppAndDeliveryTimeFromItsRow)
+{
+    // The ids are written out in full, so the format is checked against something other than the
+    // function that makes it.
+    const struct {
+        QString bundleID;
+        qint64 rowid;
+        double date;
+        QString id;
+    } rows[] = {
+        { QStringLiteral("com.example.app"), 42, 5.0, QStringLiteral("com.example.app-42-5.0") },
+        // The letter case of the app and the fraction of the second are both kept.
+        { QStringLiteral("com.Example.App"), 1, 7.25, QStringLiteral("com.Example.App-1-7.25") },
+        // Hyphens of the bundle identifier must not be taken for the ones around the row number,
+        // not even when a number follows them.
+        { QStringLiteral("com.my-app"), 42, 5.0, QStringLiteral("com.my-app-42-5.0") },
+        { QStringLiteral("com.example.app-7"), 8, 2.0, QStringLiteral("com.example.app-7-8-2.0") },
+        // The largest row number SQLite can give.
+        { QStringLiteral("com.example.app"), Q_INT64_C(9223372036854775807), 2.0, QStringLiteral("com.example.app-9223372036854775807-2.0") },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id.toStdString());
+        const NotificationItem item = parse(recordData({}), row.bundleID, row.date, row.rowid);
+        EXPECT_EQ(item.id(), row.id);
+        expectComesFromRow(item, row.bundleID, row.rowid, row.date);
+    }
+}
+
+TEST(NotificationRecordParser, TheIdFollowsTheRowAndNotTheTexts)
+{
+    const Map texts { { QStringLiteral("titl"), QStringLiteral("Lunch") }, { QStringLiteral("body"), QStringLiteral("At noon") } };
+    const QString id = parse(recordData(texts)).id();
+    EXPECT_EQ(parse(recordData({})).id(), id) << "the same row with other texts is the same item";
+    EXPECT_NE(parse(recordData(texts), QStringLiteral("com.example.app"), 1000.0, 43).id(), id);
+    EXPECT_NE(parse(recordData(texts), QStringLiteral("com.example.other")).id(), id);
+    // Because the date is part of the id, the same row with date 5.5 counts as a different item.
     EXPECT_NE(parse(recordData({}), QStringLiteral("com.example.app"), 5.0).id(), parse(recordData({}), QStringLiteral("com.example.app"), 5.5).id());
 }
 
+TEST(NotificationRecordParser, TextsThatAreNoItemIdNameNoRow)
+{
+    for (const char* text : { "", "com.example.app", "com.example.app-42", "com.example.app-row-5.0" })
+        EXPECT_FALSE(NotificationRecordParser::rowidOfItemID(QString::fromUtf8(text))) << '"' << text << '"';
+}
+
+TEST(NotificationRecordParser, AnEmptyRecordGivesOnlyWhatTheRowKnows)
+{
+    const NotificationItem bare = parse(recordData({}), QStringLiteral("com.example.Thing"));
+    expectComesFromRow(bare, QStringLiteral("com.example.Thing"), 42, 1000.0);
+    // The app is known from the row, so its name is there and stands in for the title.
+    EXPECT_EQ(bare.appName(), QStringLiteral("Thing"));
+    EXPECT_EQ(bare.title(), QStringLiteral("Thing"));
+    EXPECT_FALSE(bare.subtitle());
+    EXPECT_FALSE(bare.body());
+    EXPECT_FALSE(bare.senderImageURL());
+    EXPECT_FALSE(bare.senderHandle());
+    EXPECT_TRUE(bare.actions().isEmpty());
+    EXPECT_FALSE(bare.audioFilePath());
+    EXPECT_FALSE(bare.imageAttachmentURL());
+    EXPECT_TRUE(bare.chatIdentifiers().isEmpty());
+    EXPECT_FALSE(bare.subjectAppBundleID());
+    EXPECT_FALSE(bare.reminderLink());
+    EXPECT_FALSE(bare.appReference());
+}
+
 TEST(NotificationRecordParser, RowsThatCannotBeReadGiveNothing)
 {
     NotificationRecordParser parser;
-    // A record without any texts is still readable. It serves as the baseline: the next two
-    // refusals change one field of it, so each has a single cause.
+    // A record without any texts is still readable. It serves as the baseline: every refusal
+    // changes one field of it, so each has a single cause.
     const QByteArray good = recordData({});
-    EXPECT_TRUE(parser.item(NotificationRecord { good, 1, 0, QStringLiteral("a.b.c"), 1 }));
-    EXPECT_FALSE(parser.item(NotificationRecord { good, 1, 0, std::nullopt, 1 }));
-    EXPECT_FALSE(parser.item(NotificationRecord { std::nullopt, 1, 0, QStringLiteral("a.b.c"), 1 }));
-    EXPECT_FALSE(parser.item(NotificationRecord { QByteArrayLiteral("nope"), 1, 0, QStringLiteral("a.b.c"), 1 }));
-    // These bytes decode, but to a list, which holds no named values.
-    EXPECT_FALSE(parser.item(NotificationRecord { PlistEncoding::binary(List { 1 }), 1, 0, QStringLiteral("a.b.c"), 1 }));
+    const NotificationRecord readable { good, 1, 0, QStringLiteral("a.b.c"), 1 };
+    ASSERT_TRUE(parser.item(readable));
+    const struct {
+        const char* why;
+        NotificationRecord record;
+    } refused[] = {
+        { "no app", NotificationRecord { good, 1, 0, std::nullopt, 1 } },
+        { "no data", NotificationRecord { std::nullopt, 1, 0, QStringLiteral("a.b.c"), 1 } },
+        { "empty data", NotificationRecord { QByteArray(), 1, 0, QStringLiteral("a.b.c"), 1 } },
+        { "not a property list", NotificationRecord { QByteArrayLiteral("nope"), 1, 0, QStringLiteral("a.b.c"), 1 } },
+        // The first eight bytes of a binary property list only say that it is one.
+        { "a header alone", NotificationRecord { good.left(8), 1, 0, QStringLiteral("a.b.c"), 1 } },
+        // These bytes decode, but to a list or a text, which hold no named values.
+        { "a list", NotificationRecord { PlistEncoding::binary(List { 1 }), 1, 0, QStringLiteral("a.b.c"), 1 } },
+        { "a text", NotificationRecord { PlistEncoding::binary(QStringLiteral("text")), 1, 0, QStringLiteral("a.b.c"), 1 } },
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.why);
+        EXPECT_FALSE(parser.item(row.record));
+        // One parser reads many rows, so a row it refuses must not spoil the one after it.
+        const std::optional<NotificationItem> next = parser.item(readable);
+        ASSERT_TRUE(next);
+        expectComesFromRow(*next, QStringLiteral("a.b.c"), 1, 1.0);
+    }
 }
 
 // The record's attachment is any path the sender's app gave: it is the sender's picture only
@@ -226,6 +336,10 @@
         // the result.
         const Map request { { QStringLiteral("cont"), Map { { QStringLiteral("titl"), QStringLiteral("Photo") } } },
                             { QStringLiteral("atta"), List { Map { { QStringLiteral("pat"), c.path } } } } };
-        EXPECT_EQ(parse(recordData(request)).senderImageURL(), c.shown) << c.path.toStdString();
-    }
-}
+        SCOPED_TRACE(c.path.toStdString());
+        const NotificationItem item = parse(recordData(request));
+        EXPECT_EQ(item.senderImageURL(), c.shown);
+        // A refused path costs the item its picture, but nothing that the row gives it.
+        expectComesFromRow(item, QStringLiteral("com.example.app"), 42, 1000.0);
+    }
+}
